When the agent executable dies by a signal right after it starts, connecting launches it again roughly every 100 ms until the start timeout runs out. With the default five seconds that is dozens of crashes, each of which may leave a core dump. Restarts after repeated crashes should become progressively rarer, up to a pause of 800 ms, even though an agent that recovers late may then be picked up somewhat later. An agent that exits by itself, for instance because another one still holds the lock, should still be started again after 100 ms.

The start condition in connect() asks two things about the previous child: whether kRestartPause has passed since lastStart, and whether exited(started) is true. If both hold, another agent is started. That suits the case described in the comment on kRestartPause, where a new agent finds the lock held by one that is just ending, exits at once, and deserves another try soon. It suits an agent that crashes during startup much less, because the same 100 ms applies however many times the crash has already happened.

The code cannot tell these cases apart, because the information is thrown away. Both exited() and reap() pass a status variable to waitpid and then ignore it. exited() answers only whether the child has ended, so a normal exit and a segmentation fault look the same to connect().

Take an agent that dies with SIGSEGV after 5 ms, and the default start timeout of 5000 ms. Today the starts come at about 0, 100, 200, 300 ms and so on, a little later each time because the loop sleeps for kRetryPause between attempts. That makes somewhere between forty and fifty crashes before connect() gives up with kNotConnected. With a pause that doubles after each crash and stops at 800 ms, the starts come at about 0, 100, 300, 700, 1500, 2300, 3100, 3900 and 4700 ms, which is nine. The caller still gets the same error at the same deadline.

Now take an agent that exits with a status after 30 ms because the lock is held. It ends by itself, so its pause stays at kRestartPause, and the starts come at about 0, 100, 200 ms as they do now. I want this case untouched, since a slower pace here would delay an ordinary connection while the old agent goes away. That is also why I do not simply lengthen the pause after every kind of exit. I do not inspect exit codes either: which code the agent uses for a held lock is something I would have to check, whereas death by a signal is unambiguous.

Giving up after a few crashes would be the other obvious choice, but it would turn a crash that clears up by itself into a failed connection well before the timeout the caller asked for. Spacing the attempts out keeps the whole timeout usable. The price is that an agent which crashes several times and would then start properly may be tried up to 800 ms after the previous start instead of 100 ms. The first restart after a crash still comes after 100 ms, so a single stray signal costs nothing.

ChildStarter therefore has to report three states, so exited() becomes stateOf(), returning a ChildState. The result must also survive repeated questions. Once the pause is longer than 100 ms, connect() asks about the same dead child on every pass, about every 20 ms, but the first waitpid that collects the child also consumes its status. The periodic reap() may even get there before connect() does. So whichever function collects the child has to record the crash, and I put that into one helper, collect(), which both of them use under childrenMutex_.

The record is a vector of pids, crashed_, and process ids can be reused. collect() first removes any earlier entry for the pid and then adds it again only if this child was ended by a signal, so the entry always describes the latest child collected under that number. While a newer child with the same pid is still in children_ and running, stateOf() finds it there first and answers running, whatever crashed_ holds. The vector has at most one entry per pid. A waitpid error keeps its present meaning of ended, and I count it as an exit rather than a crash, because there is no status to judge by.

In connect(), the child's state is read as soon as kRestartPause has passed, and only then is the pause chosen. Checking a stored, already doubled pause first would be simpler, but it would hold back an agent that exits normally after a few crashes. With the state read first, such an exit is followed by a start after 100 ms, and crashPause drops back to kRestartPause. A child that is still running is never doubled, as now. crashPause is local to the call, so one connection attempt does not slow the next.

The comment beside lastStart says that another agent starts once 100 ms have passed, which is no longer the whole story after repeated crashes, so it needs a qualification. The comment on childrenMutex_ must name crashed_ as well.

A test can use a shell script as the agent that appends a line to a file and then kills itself with SIGKILL, and give connect() a timeout of one second. The file should hold no more than four lines, and the error should be kNotConnected. The same script ending with a plain exit 1 should leave clearly more lines than that, which pins down that the pace after ordinary exits has not changed. Exact start times are better left out, since a loaded machine shifts them.

@@ -44,6 +44,16 @@
 // A started agent that found another one holding the lock (one that was
 // just ending) exits at once; then, after this pause, start it again.
 constexpr std::chrono::milliseconds kRestartPause{100};
+// Agents that die by a signal one after another are started less and less
+// often: the pause doubles from kRestartPause up to this limit, and drops
+// back once an agent exits by itself.
+constexpr std::chrono::milliseconds kCrashPauseLimit{800};
+
+enum class ChildState {
+    running,
+    exited,   // ended by itself, whatever its exit status
+    crashed,  // ended by a signal
+};
 
 auto log() { return logging::category("AgentClient"); }
 
@@ -69,18 +79,19 @@
         return result.get();
     }
 
-    // True once the child has ended (reaped here or by the periodic reaping).
-    bool exited(pid_t pid) {
+    // Whether the child still runs, and if not, how it ended (reaped here or by the periodic
+    // reaping). The answer for an ended child stays the same when asked again.
+    ChildState stateOf(pid_t pid) {
         // A pid no longer in children_ counts as ended, because reap() may have collected it
-        // first; asking the kernel again could hit a reused number. A waitpid error also counts as
-        // ended.
+        // first; asking the kernel again could hit a reused number.
         std::lock_guard lock(childrenMutex_);
         auto it = std::find(children_.begin(), children_.end(), pid);
-        if (it == children_.end()) return true;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == 0) return false;
-        children_.erase(it);
-        return true;
+        if (it != children_.end()) {
+            if (!collect(pid)) return ChildState::running;
+            children_.erase(it);
+        }
+        const bool crashed = std::find(crashed_.begin(), crashed_.end(), pid) != crashed_.end();
+        return crashed ? ChildState::crashed : ChildState::exited;
     }
 
 private:
@@ -106,14 +117,23 @@
         }
     }
 
+    // Collects the child if it has ended and notes whether a signal ended it; false while it
+    // runs. A waitpid error counts as an exit. The caller holds childrenMutex_.
+    bool collect(pid_t pid) {
+        int status = 0;
+        auto r = ::waitpid(pid, &status, WNOHANG);
+        if (r == 0) return false;
+        // An older child may have had the same number; only the latest one counts.
+        std::erase(crashed_, pid);
+        if (r == pid && WIFSIGNALED(status)) crashed_.push_back(pid);
+        return true;
+    }
+
     // Only our own children, so the rest of the program's waits are untouched.
     void reap() {
         std::lock_guard lock(childrenMutex_);
-        for (auto it = children_.begin(); it != children_.end();) {
-            int status = 0;
-            auto r = ::waitpid(*it, &status, WNOHANG);
-            it = (r == 0) ? std::next(it) : children_.erase(it);
-        }
+        for (auto it = children_.begin(); it != children_.end();)
+            it = collect(*it) ? children_.erase(it) : std::next(it);
     }
 
     static pid_t forkAndExec(const std::vector<std::string>& argv) {
@@ -185,10 +205,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::packaged_task<pid_t()>> jobs_;
-    // Guards children_, as mutex_ guards jobs_. The two are never held together, so they need no
-    // locking order.
+    // Guards children_ and crashed_, as mutex_ guards jobs_. The two are never held together, so
+    // they need no locking order.
     std::mutex childrenMutex_;
     std::vector<pid_t> children_;
+    std::vector<pid_t> crashed_;  // collected children that a signal ended
 };
 
 }  // namespace
@@ -254,6 +275,8 @@
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
     std::optional<std::chrono::steady_clock::time_point> lastStart;
     pid_t started = 0;
+    // The pause that applies if the agent started last has crashed.
+    auto crashPause = kRestartPause;
     while (true) {
         VerifiedSocket out;
         switch (connectOnce(options, out.socket, out.agent)) {
@@ -265,8 +288,16 @@
         // The deadline is looked at only after an absent attempt, so even a zero timeout tries the
         // socket once.
         if (!options.startAgentWhenAbsent || now >= deadline) throw MurnvaleError(kNotConnected);
-        // A slow start is waited for, never doubled.
-        if (!lastStart || (now - *lastStart >= kRestartPause && ChildStarter::shared().exited(started))) {
+        bool startNow = !lastStart;
+        if (lastStart && now - *lastStart >= kRestartPause) {
+            // A slow start is waited for, never doubled.
+            const auto state = ChildStarter::shared().stateOf(started);
+            const bool crashed = state == ChildState::crashed;
+            const auto pause = crashed ? crashPause : kRestartPause;
+            startNow = state != ChildState::running && now - *lastStart >= pause;
+            if (startNow) crashPause = crashed ? std::min(crashPause * 2, kCrashPauseLimit) : kRestartPause;
+        }
+        if (startNow) {
             try {
                 started = startDetachedChild(options.agentExecutable, options.agentArguments);
             } catch (const std::system_error& e) {
@@ -274,8 +305,8 @@
                 throw MurnvaleError(kNotConnected);
             }
             // Holds the time from before the start. If the child exits after 30 ms, the loop keeps
-            // trying the socket about every 20 ms and starts another only once 100 ms have passed;
-            // while the child runs, no second one is started.
+            // trying the socket about every 20 ms and starts another only once 100 ms have passed,
+            // or crashPause after a crash; while the child runs, no second one is started.
             lastStart = now;
         }
         std::this_thread::sleep_for(kRetryPause);
